The archive reader tests can blame the reader for files that were never made properly. When a folder, a file or an archive cannot be prepared, the helper gives up but the test usually carries on and judges the reader on missing input, and a write that falls short is not noticed at all. A test whose files cannot be made should stop there and say why. The damaged-archive test should also establish that its archive is good before cutting it, so that a failure to read it can only come from the cut.

The two helpers, `writeFile` and `zipInto`, use `ASSERT_TRUE` and `ASSERT_EQ` as if these ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both helpers are void functions called as plain statements, so after a failure inside one of them the test body goes on to its next line with whatever happens to be on disk.

Take a machine without `zip`. `waitForFinished(60000)` returns false, the assertion returns from `zipInto`, and the first test continues to its cases with no `a.zip` in the folder. The test does fail, but the one useful failure carries no reason, and it is probably followed by mismatches in the reader's results that are only consequences. With the new lines the same situation gives the process's error string, then the enclosing `ASSERT_NO_FATAL_FAILURE` returns from the test, and the reader is never called.

The second weakness is quieter, because `writeFile` ignores the result of `f.write(bytes)` and that of `mkpath`. The content of `text.7z` is 31 bytes, which fits in the buffer of `QFile`. On a full disk `write` can therefore answer 31 while the real write fails later, when the file is closed by its destructor. Today nothing notices, and the reader gets an empty file in place of plain words. An empty file may well be refused too, so the test could pass without having tried its intended input.

For that reason comparing the result of `write` with `bytes.size()` is not enough by itself. I also assert on `flush()`, which pushes the buffer out while the result can still be checked. The comparison stays useful for larger contents such as the 20000 bytes of `m.txt`, where a failure can show in the write itself. Both assertions add the file's error string, so that the message gives the cause.

In `zipInto` the exit code is compared with 0 without asking how the process ended. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` first. I do not add a separate wait for the start of the process: `waitForFinished` already returns false when the program cannot be started, and `errorString()` describes that case as well as a timeout.

For stopping the test I considered letting the helpers return a bool and asserting on it in each test. That would lose the convenience of asserting inside the helpers, or report each failure twice in different words. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this problem and leaves the signatures of the helpers alone. The rule is easy to forget, so a comment above the helpers states it for whoever writes the next test.

Both tests also build a `QTemporaryDir` and use it unasked. If the folder cannot be created, the paths derived from it are worthless, so each test now asserts `isValid()` before making anything. In the first test the loop over `members` gets braces around its guarded call, and a failure on one member ends the test before `zip` runs over an incomplete set.

The damaged-archive test has a gap of its own. It takes `whole.readAll().left(20)` and relies on `whole.zip` being a sound archive longer than that. If the archive had 20 bytes or fewer, `left(20)` would return all of it and nothing would be cut. If it were unreadable for another reason, `cut.zip` would fail regardless of the cut. I keep the bytes in a variable and assert that there are more than 20 of them. A real archive of `m.txt` easily passes, because a ZIP file holds a local header, the data and a central directory.

I also read `whole.zip` through `readArchiveMemberNames` before cutting it. The expected answer is the single name `m.txt`, with no reading notes. The default limits allow 10000 members and names of 1024 characters, so one name of five characters meets no bound. The text is split with `Qt::SkipEmptyParts`, so the check does not depend on whether the reader ends the last line with a newline. These are `EXPECT` checks in a block of their own: the block closes its `ReadingNoteScope` before the damaged files are read, and a failure there still lets the later cases report.

The inputs themselves stay as they are: the same five members, the same 20-byte cut and the same plain text under the name `text.7z`. On a healthy machine the new assertions all hold and the reader gets the same files as before, plus the one read of the uncut archive. What the tests now pin down is that a verdict on the reader always rests on files that were really made, and that the archive used for the damage was readable until it was cut.

@@ -1,5 +1,6 @@
 // The bounds and damaged-input paths of the archive reader, on files made
-// by zip. Every kind's words through the real robot: the format table
+// by zip; a test whose files cannot be made stops there, before the reader is
+// judged. Every kind's words through the real robot: the format table
 // (src/robot/format_table_test.cpp).
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 namespace orvix::extraction {
 namespace {
 
+// The two helpers below check their steps with ASSERT_*, which leaves only the
+// helper, not the test that called it. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Makes the file `path`, and its folder when missing, with `bytes` in it.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(path.section(u'/', 0, -2));
+  ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2))) << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // Small writes are buffered: a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // `zip` run in `folder` over `members`.
@@ -28,7 +36,9 @@
   QProcess zip;
   zip.setWorkingDirectory(folder);
   zip.start(QStringLiteral("zip"), QStringList{"-q", "-X", archive} + members);
-  ASSERT_TRUE(zip.waitForFinished(60000));
+  ASSERT_TRUE(zip.waitForFinished(60000)) << zip.errorString().toStdString();
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << zip.errorString().toStdString();
   ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
 }
 
@@ -40,10 +50,13 @@
 // members before the bound are all there.
 TEST(ContainerReaders, ArchiveNamesAreBoundedAndTheBoundsNoted) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList members;
   for (int i = 0; i < 5; ++i) members << QStringLiteral("member%1-with-a-long-name.txt").arg(i);
-  for (const QString& m : members) writeFile(dir.filePath(m), "x");
-  zipInto(dir.path(), dir.filePath(QStringLiteral("a.zip")), members);
+  for (const QString& m : members) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(m), "x"));
+  }
+  ASSERT_NO_FATAL_FAILURE(zipInto(dir.path(), dir.filePath(QStringLiteral("a.zip")), members));
 
   const struct {
     qsizetype members, nameLength;
@@ -70,12 +83,25 @@
 // gives no text.
 TEST(ContainerReaders, ADamagedArchiveFailsWithItsReason) {
   QTemporaryDir dir;
-  writeFile(dir.filePath(QStringLiteral("m.txt")), QByteArray(20000, 'q'));
-  zipInto(dir.path(), dir.filePath(QStringLiteral("whole.zip")), {"m.txt"});
-  QFile whole(dir.filePath(QStringLiteral("whole.zip")));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  writeFile(dir.filePath(QStringLiteral("cut.zip")), whole.readAll().left(20));
-  writeFile(dir.filePath(QStringLiteral("text.7z")), "plain words, no archive at all\n");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString wholePath = dir.filePath(QStringLiteral("whole.zip"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("m.txt")), QByteArray(20000, 'q')));
+  ASSERT_NO_FATAL_FAILURE(zipInto(dir.path(), wholePath, {"m.txt"}));
+  {
+    // Uncut, the archive reads without a note: what fails below is the cut.
+    SCOPED_TRACE("whole.zip");
+    ReadingNoteScope scope;
+    const auto map = readArchiveMemberNames(wholePath, {});
+    EXPECT_EQ(textOf(map).split(u'\n', Qt::SkipEmptyParts), QStringList{"m.txt"});
+    EXPECT_TRUE(scope.take().empty());
+  }
+  QFile whole(wholePath);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+  const QByteArray wholeBytes = whole.readAll();
+  ASSERT_GT(wholeBytes.size(), 20) << "the archive is too short to be cut";
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("cut.zip")), wholeBytes.left(20)));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(dir.filePath(QStringLiteral("text.7z")), "plain words, no archive at all\n"));
   for (const char* name : {"cut.zip", "text.7z"}) {
     SCOPED_TRACE(name);
     ReadingNoteScope scope;
